The main dialog's code spells out the same plumbing several times. Three places fetch the automation object and test it for null before using what it holds. Loading and saving the settings each work out the add-in's entry, the section and the key texts for themselves. Each formatted string-table text is built by hand, with casts at the call for every CString argument. This hides what the tree filling, the settings and View actually do, and lets the copies drift apart. State each of these rules once. The settings read and written, the texts shown and the warnings must stay as they are.

The dialog depends on the automation object for three things: the add-in's entry for the settings, the model for the package tree, and the application for opening a URL. The object may be absent, so each use has to test for null first. Today that test has three forms. `AddInEntry` keeps the pointer in a local and uses a conditional expression, `FillPackageTree` calls `GetAddInInterface` twice in one expression, and `OnView` folds the test into the condition around `OpenUrl`. All three mean the same thing, but a reader has to check each one to be sure of that.

The settings have a similar problem on a larger scale. `LoadSettings` and `SaveSettings` both ask for the add-in's entry, both load `IDS_SETTINGS_SECTION`, and both turn key ids into texts with `LoadResString`. They treat a missing entry differently: loading goes through a local lambda that gives an empty `CString`, while saving returns early. Both behaviours are right, but the rule about a missing entry is split between two functions, and the range check on a stored number sits in a third, `CheckedSetting`.

The third repetition is formatted text. The elapsed time, the text about a package listed again and the label of an unloaded package all call `Format` on a string-table text. The last two also cast each `CString` argument to `LPCTSTR`, because a variadic function must not receive the class object itself. That cast is easy to forget, and it makes the short branch for a repeated package in the tree filling longer than its meaning deserves.

For the automation object I choose one small template, `OfAddIn`, which takes the address of one of the object's getters and gives that getter's result, or null without an object. `GetAddIn`, `GetModel` and `GetApplication` all have the same shape: no arguments and a borrowed proxy pointer. The pointer type can therefore be deduced, and no caller needs a cast. The alternative that the present code suggests is two more functions like `AddInEntry`, but that would write the same null test out three times again under different names.

For the settings I put the entry and the section into a file-local class, `StoredSettings`. It looks both up once when it is constructed, so one load or one save uses a single entry throughout, as it does now. `Read` gives an empty text when there is no entry, and `Write` does nothing in that case. `ReadNumber` takes over the range check, because that check is part of what reading a stored number means here. `LoadSettings` and `SaveSettings` then only state which field belongs to which key.

I considered going further and driving loading and saving from one function with a direction flag, as `DoDataExchange` does for the controls. I decide against it. Loading needs a default and a maximum and saving needs neither, so the shared function would consist mostly of branches. Two short loops over `kNumericSettings` are easier to read, and the table already keeps their order the same.

New private members of the dialog would also be a natural home for this, but none of these helpers needs the dialog's state. `OfAddIn` and `StoredSettings` only need the automation object and the string table, and the formatting helper only needs the string table. Keeping them in the unnamed namespace leaves the class's interface alone, so `SaveSettings` and `InsertPackageItem`, which the publish run and the tests call, keep their signatures.

`FilledResString` loads the text and passes its arguments to `Format` through `FormatArg`. That function has two overloads, one for `CString` that returns the `LPCTSTR` and one for `int` that returns the number. These are exactly the two kinds of argument the three uses have. The pointers stay valid during formatting, because the referenced strings outlive the full expression that contains the `Format` call. The compiler never checked these formats against their arguments, since the format comes from the string table at run time, so no checking is lost.

A stored number shows that the range rule is unchanged. Suppose a setting has a `maxValue` of 2 and the host returns the text "7". At present `CheckedSetting` parses 7, finds it above the maximum and gives 0. `ReadNumber` makes the same comparison on the same parsed value and also gives 0. A stored "2" passes both forms as 2, because the upper bound is inclusive, and a stored "-1" becomes 0 in both.

The case without an add-in entry needs a closer look, because the two functions handle it differently today. Loading then reads an empty text for every key, so the default is not used: each number becomes 0 and the root file name becomes empty. `Read` keeps exactly that by returning an empty `CString` instead of `defaultText`. Saving currently returns before its loop. With `StoredSettings` the loop runs, but every `Write` stops at its null test, so nothing reaches the host. The cost is loading the section text and formatting a few numbers.

Host errors also have to behave as before. Neither settings function catches anything, and `StoredSettings` does not either, so an exception from `ReadSetting` or `WriteSetting` still leaves the function at the same key. The numeric settings still come first in table order and the root file name last. Fields read before a failure therefore keep their new values, and fields after it keep what they had.

In the tree filling, take a package named "Orders" that is met a second time directly at the root. The present code leaves `parentName` empty because `parent` is `TVI_ROOT`, then formats `IDS_PACKAGE_LISTED_AGAIN` with "Orders" and the empty text. The new code picks the empty `CString` with a conditional expression and passes the same two values in the same order, so the stored message is identical. Under any other parent it still asks `GetItemText` for that item. The label in `InsertPackageItem` is the plain name when there is a publisher and the `IDS_UNLOADED_PACKAGE` text otherwise, and the local that holds it still lives until `InsertItem` has used its buffer.

`OnView` keeps its order of checks. It returns first when the root file does not exist, then looks for the application, and shows the `IDS_COULD_NOT_OPEN_URL` warning either when there is no automation object or when `OpenUrl` fails. `GetApplication` hands out the address of a member, so the null test on the application is true exactly when the automation object is absent. `FillPackageTree` likewise still checks both the model pointer and its `m_lpDispatch` before it goes on.

Since behaviour should not move, tests should pin the points where the old copies differed. One should load and save without an add-in entry, and expect zeros, an empty root file name and no write. Another should load a number at its maximum, one above it, a negative one and a text that is not a number. For the tree, a package listed twice and an unloaded package would cover both formatted texts, and the elapsed field after opening would cover the integer arguments. Some of these cases probably have tests already, which still has to be checked.

@@ -17,9 +17,28 @@
 
 namespace {
 
-AddInProxy* AddInEntry() {
+// What one of the automation object's getters gives (its add-in entry, model or application), or
+// null while there is no such object.
+template <class Proxy>
+Proxy* OfAddIn(Proxy* (VHYXOInterface::*getter)()) {
     VHYXOInterface* addIn = GetAddInInterface();
-    return addIn ? addIn->GetAddIn() : nullptr;
+    return addIn ? (addIn->*getter)() : nullptr;
+}
+
+// An argument as CString::Format takes it.
+LPCTSTR FormatArg(const CString& text) {
+    return text;
+}
+int FormatArg(int number) {
+    return number;
+}
+
+// The string-table text, a format, filled in with the arguments (CString or int) in order.
+template <class... Args>
+CString FilledResString(UINT id, const Args&... args) {
+    CString filled;
+    filled.Format(LoadResString(id), FormatArg(args)...);
+    return filled;
 }
 
 } // namespace
@@ -72,7 +91,7 @@
     ReportComingUp([this] { LoadSettings(); });
     FillPackageTree();
     m_comingUp = FALSE;
-    m_elapsedText.Format(LoadResString(IDS_ELAPSED_TIME), 0, 0, 0);
+    m_elapsedText = FilledResString(IDS_ELAPSED_TIME, 0, 0, 0);
     UpdateData(FALSE);
     OnRootFileNameUpdate();
     return TRUE;
@@ -130,43 +149,57 @@
 
 // ---- Settings ----
 
-// A stored number is taken when it lies in 0 to max; anything else (text that is no number, a
-// number out of range) is taken as 0.
-static int CheckedSetting(const CString& stored, int maxValue) {
-    const int value = StringToInt(stored);
-    return value >= 0 && value <= maxValue ? value : 0;
-}
+namespace {
+
+// The add-in's settings as the host stores them, each under the string-table id of its key.
+// Without the add-in's entry every setting reads as an empty text, and nothing is written.
+class StoredSettings {
+public:
+    CString Read(UINT key, const CString& defaultText) const {
+        return m_addIn ? m_addIn->ReadSetting(m_section, LoadResString(key), defaultText) : CString();
+    }
+    // A stored number is taken when it lies in 0 to maxValue; anything else (text that is no
+    // number, a number out of range) is taken as 0.
+    int ReadNumber(UINT key, int defaultValue, int maxValue) const {
+        const int value = StringToInt(Read(key, IntToString(defaultValue)));
+        return value >= 0 && value <= maxValue ? value : 0;
+    }
+
+    void Write(UINT key, const CString& text) const {
+        if (m_addIn) {
+            m_addIn->WriteSetting(m_section, LoadResString(key), text);
+        }
+    }
+    void WriteNumber(UINT key, int value) const { Write(key, IntToString(value)); }
+
+private:
+    AddInProxy* const m_addIn = OfAddIn(&VHYXOInterface::GetAddIn);
+    const CString m_section = LoadResString(IDS_SETTINGS_SECTION);
+};
+
+} // namespace
 
 void CMainDialog::LoadSettings() {
-    AddInProxy* addIn = AddInEntry();
-    const CString section = LoadResString(IDS_SETTINGS_SECTION);
-    const auto read = [&](UINT key, const CString& defaultText) {
-        return addIn ? addIn->ReadSetting(section, LoadResString(key), defaultText) : CString();
-    };
+    const StoredSettings settings;
     for (const NumericSetting& setting : kNumericSettings) {
-        this->*setting.field =
-            CheckedSetting(read(setting.key, IntToString(setting.defaultValue)), setting.maxValue);
-    }
-    m_rootFileName = read(IDS_SETTING_ROOT_FILE_NAME, "");
+        this->*setting.field = settings.ReadNumber(setting.key, setting.defaultValue, setting.maxValue);
+    }
+    m_rootFileName = settings.Read(IDS_SETTING_ROOT_FILE_NAME, "");
 }
 
 void CMainDialog::SaveSettings() {
-    AddInProxy* addIn = AddInEntry();
-    if (!addIn) {
-        return;
-    }
-    const CString section = LoadResString(IDS_SETTINGS_SECTION);
+    const StoredSettings settings;
     for (const NumericSetting& setting : kNumericSettings) {
-        addIn->WriteSetting(section, LoadResString(setting.key), IntToString(this->*setting.field));
-    }
-    addIn->WriteSetting(section, LoadResString(IDS_SETTING_ROOT_FILE_NAME), m_rootFileName);
+        settings.WriteNumber(setting.key, this->*setting.field);
+    }
+    settings.Write(IDS_SETTING_ROOT_FILE_NAME, m_rootFileName);
 }
 
 // ---- The package tree ----
 
 void CMainDialog::FillPackageTree() {
     [[maybe_unused]] CWaitCursor wait;
-    ModelProxy* model = GetAddInInterface() ? GetAddInInterface()->GetModel() : nullptr;
+    ModelProxy* model = OfAddIn(&VHYXOInterface::GetModel);
     if (!model || !model->m_lpDispatch) {
         return;
     }
@@ -237,13 +270,8 @@
     // A package listed below itself, or in two places, stands in the tree where it was met first:
     // a second item would publish its pages and records again.
     if (!m_packagesInTree.insert(package).second) {
-        CString parentName;
-        if (parent != TVI_ROOT)
-            parentName = m_packageTree.GetItemText(parent);
-        CString text;
-        text.Format(LoadResString(IDS_PACKAGE_LISTED_AGAIN), static_cast<LPCTSTR>(name),
-                    static_cast<LPCTSTR>(parentName));
-        m_packagesListedAgain.push_back(text);
+        const CString parentName = parent != TVI_ROOT ? m_packageTree.GetItemText(parent) : CString();
+        m_packagesListedAgain.push_back(FilledResString(IDS_PACKAGE_LISTED_AGAIN, name, parentName));
         return;
     }
     // A package whose unique name the host could not give would publish under a name of this run
@@ -279,10 +307,7 @@
 }
 
 HTREEITEM CMainDialog::InsertPackageItem(HTREEITEM parent, ElementPublisher* publisher, const CString& name) {
-    CString text = name;
-    if (!publisher) {
-        text.Format(LoadResString(IDS_UNLOADED_PACKAGE), static_cast<LPCTSTR>(name));
-    }
+    const CString text = publisher ? name : FilledResString(IDS_UNLOADED_PACKAGE, name);
     TVINSERTSTRUCT insert;
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
@@ -313,9 +338,9 @@
     if (!FileExists(m_rootFileName)) {
         return;
     }
-    VHYXOInterface* addIn = GetAddInInterface();
+    ApplicationProxy* application = OfAddIn(&VHYXOInterface::GetApplication);
     const CString url = LoadResString(IDS_FILE_URL_PREFIX) + m_rootFileName;
-    if (!addIn || !addIn->GetApplication()->OpenUrl(url)) {
+    if (!application || !application->OpenUrl(url)) {
         ShowWarning(IDS_MAIN_DIALOG_CAPTION, IDS_COULD_NOT_OPEN_URL);
     }
 }
